The probe child that stands in for git in the Windows end-to-end tests can report its exit code, a crash, a hang or its handles, but not the arguments it was started with. A test therefore cannot check that spaces, quotes, trailing backslashes, empty arguments or non-ASCII names reach the child intact. Add an `args` mode that prints the raw command line and then each argument after the mode word, numbered from 1 and finished by "end". The output must be plain ASCII and leave no doubt where an argument starts and ends. The existing modes stay as they are.

The child picks its behaviour from the first argument in wmain: `exit` reads a code from the second argument, and `crash`, `handles` and `hang` need only the mode word. Any other word matches none of the conditions, so the process prints nothing and ends with 0. That silence is deliberate for a query the tool may send first, but it also means that a test cannot see what the child received. On Windows this matters, because a process is started with one command-line string that the child's C runtime splits into argv. A quoting mistake in the parent can therefore change the arguments without making the start itself fail.

I want an `args` mode with the same shape as `handles`: one labelled line per item, then "end". The final "end" lets a test tell a complete list from one that was cut short, and it also distinguishes an empty list from a child that never reached this mode. Numbering starts at 1 for the first argument after the mode word, because the tests care about the payload and not about the program path or the word `args`.

The main design question is how to write the text. writeOut takes a std::string and passes its bytes straight to WriteFile, while argv is wide, so some conversion is needed. UTF-8 through WideCharToMultiByte is the obvious choice, but an argument that contains a line feed would then break the one-line-per-item format, and an unpaired surrogate could not be represented faithfully. I prefer to keep printable ASCII as it is and to write every other UTF-16 unit as a percent sign and four hexadecimal digits. The percent sign itself has to be escaped in the same way, otherwise a literal `%000a` in an argument would look like an escaped line feed.

A backslash escape would be more familiar, but it would double every backslash. Backslashes and double quotes are exactly what a quoting test looks at, so they should appear in the output as they arrived. Square brackets around each value make an empty argument and trailing spaces visible. A closing bracket inside an argument causes no ambiguity, because the last bracket on the line is always the delimiter and a line break inside the value is escaped.

I also want the raw string from GetCommandLineW, on a line of its own before the arguments. If an argument comes out wrong, that line shows whether the parent built a bad string or whether the split into argv changed it. Some C runtimes can expand wildcards before wmain runs, depending on how the program is built. Which behaviour this build has still needs checking, but the raw line shows an asterisk as it was sent in either case.

Take a child started with `args`, an empty argument and the argument `50% ü`. Under the present lines, mode is `args`, no condition matches, and the child returns 0 with no output. With the new mode it prints the `line [...]` entry, then `arg 1 []`, then `arg 2 [50%0025 %00fc]`, then `end`, and it still returns 0. With `args` alone, it prints the raw line followed directly by `end`.

The other modes need no change, since each condition compares mode with its own word and the new word equals none of them. The only input that behaves differently is a first argument of exactly `args`, which today falls into the silent case. That word is probably not a query the tool sends to git. The comment at the top of the file describes each mode, so it has to explain the new one and its escaping too.

A test should pin down the arguments that quoting tends to damage: an empty one, one with a space, one with an embedded double quote, one that ends in a backslash and also contains a space, and one with a non-ASCII letter. It should compare the `arg` lines and the closing `end` exactly. The raw line probably contains the path of the child and depends on the quoting style the parent chose, so it serves better as diagnostic output than as an exact expectation.

@@ -6,6 +6,10 @@
 //   handles       lists on its output every handle it holds to a file, pipe or device
 //                 besides its three standard handles and its current folder, one
 //                 "handle N type T" line each, then "end"
+//   args TEXT...  lists on its output the command line as it came, as "line [L]", then
+//                 the arguments after this one, one "arg N [A]" line each with N from 1,
+//                 then "end"; a percent sign and whatever is not printable ASCII is
+//                 written as "%" and four hexadecimal digits for each UTF-16 unit
 // Anything else (a query the tool may send first) ends with 0 and prints nothing.
 #include <windows.h>
 
@@ -17,6 +21,23 @@
 void writeOut(const std::string& text) {
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// The text in printable ASCII on one line. Quotes and backslashes stay as they are, for
+// they are what a test of quoting looks at; the percent sign marks an escaped unit, so it
+// is escaped itself.
+std::string plainText(const std::wstring& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string plain;
+  for (wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'%') {
+      plain += static_cast<char>(unit);
+      continue;
+    }
+    plain += '%';
+    for (int shift = 12; shift >= 0; shift -= 4) plain += digits[(unit >> shift) & 0xf];
+  }
+  return plain;
 }
 
 bool isStandard(HANDLE handle) {
@@ -44,6 +65,17 @@
   writeOut("end\n");
 }
 
+// The raw line comes first: it tells a line the parent quoted badly from one that the
+// C runtime split in another way than expected. The brackets show empty arguments and
+// spaces at the ends.
+void listArguments(int argc, wchar_t** argv) {
+  writeOut("line [" + plainText(::GetCommandLineW()) + "]\n");
+  for (int i = 2; i < argc; ++i) {
+    writeOut("arg " + std::to_string(i - 1) + " [" + plainText(argv[i]) + "]\n");
+  }
+  writeOut("end\n");
+}
+
 // Ends the process with the exception's code, as Windows does for a crash when no
 // debugger takes over; wine would start its debugger, which outlives the test.
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
@@ -64,6 +96,7 @@
   if (mode == L"exit" && argc > 2) ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
   if (mode == L"crash") crash();
   if (mode == L"handles") listHandles();
+  if (mode == L"args") listArguments(argc, argv);
   if (mode == L"hang") ::Sleep(INFINITE);
   return 0;
 }
